Setting patterns accept a range such as "Ipaddr0..Ipaddr3", but that only works when the number ends the name. Many settings carry their number in the middle, and "Beacon0_msg..Beacon3_msg" silently matches none of the beacon texts. Ranges should work wherever the two ends differ in their number, so that this one covers the same names as "Beacon#_msg". A pattern like "_txrate_rf" following such a range should continue for the whole family, not just the first number. As today, the bounds are not enforced, and ranges with their number at the end keep their meaning.

namesMatch turns a range into a single glob pattern before it calls matches. It finds "..", resizes the pattern to what stands before it, pops the digits at the end and appends '#'. The name after the ".." is thrown away without being read. That is enough for "Ipaddr0..Ipaddr3", where the number is the last thing in the name and the result is "Ipaddr#".

It goes wrong as soon as something follows the number. For "Beacon0_msg..Beacon3_msg", the resize leaves "Beacon0_msg". The last character is 'g', so no digit is popped, and the pattern becomes "Beacon0_msg#". Since '#' needs at least one digit, this does not even match "Beacon0_msg", the range's own first name, let alone "Beacon2_msg". Nothing signals the mistake: namesMatch just returns false, and whoever wrote the range gets a rule or row that never applies.

The damage also carries into the next pattern. The expanded text is stored in previous, and a pattern with a leading underscore takes its stem from there, up to the last underscore. After "Beacon0_msg#" that stem is "Beacon0", so "_txrate_rf" expands to "Beacon0_txrate_rf" and covers only the first beacon. If the range expands to "Beacon#_msg", the stem is "Beacon#" and the continuation covers the family with no further work in the stem code.

The missing information is in the second name, so I want to compare the two ends. The first name alone is not reliable: "Aprsis_packet2rf_1min" contains two numbers, and only the other end, "Aprsis_packet2rf_3min", says which one varies. I can take each run of digits in the first name, split the name into a stem and a suffix around it, and accept the run if the other name has the same suffix, a number before it and a fitting stem. Then '#' replaces that run. A helper, expandRange, can do this and leave namesMatch with one call.

I go through the runs from the end of the name backwards. That keeps the common case first: for "Ipaddr0..Ipaddr3" the run is "0", the suffix is empty and the stem is "Ipaddr", which gives "Ipaddr#" as now. For the packet limits, the run "1" has the stem "Aprsis_packet2rf_" and the suffix "min". The other end loses "min" and then "3", its stem is equal, and the result is "Aprsis_packet2rf_#min". The 2 inside "packet2rf" is never replaced. Today the same range gives "Aprsis_packet2rf_1min#", which does not match "Aprsis_packet2rf_2min".

The stems should not have to be equal, though. Stem continuation runs before the range is expanded and only puts the previous stem in front of the whole pattern, so the first end gets it and the second end does not. A short form such as "Ipaddr0..3" also works today, because the second end is ignored. So I only require that the first stem ends with whatever stem the second end has, which may be empty. Both forms then expand correctly, also with a suffix behind the number.

Some ranges have ends that do not pair up at all, such as a second end without a number. For those I keep the present rule as the fallback: strip the trailing digits of the first name and append '#'. That way "Ipaddr0.." still becomes "Ipaddr#". One kind of range that ends in a digit does change its result: in "Port1_line2..Port4_line2" both ends finish with the same number and the earlier one differs. It gives "Port1_line#" today and will give "Port#_line2", which is what the two ends say.

I considered enforcing the bounds as well, since both ends are now read. But the header documents that "Ipaddr0..Ipaddr3" stands for "Ipaddr#", and the station check's rules go through the same function, so a stricter range could change what they match. Bounds would also need numeric comparison inside the glob matcher. The wider meaning stays: "Ipaddr9" still matches, and by the same rule "Beacon9_msg" will match the beacon range.

Digits are now tested in both the matcher and the range code, and each test needs the cast to unsigned char so that std::isdigit stays defined for bytes above 0x7F. I put that into one small isDigit function, used by '#' and by the ranges, so the two cannot disagree on what a number is. The table rows themselves need no new spelling, so what settingTexts hands out stays as it is. Only the comments that explain the pattern syntax should mention the wider form.

A test should check that "Beacon0_msg..Beacon3_msg" matches "Beacon0_msg" and "Beacon2_msg" but not "Beacon_msg", and that "_txrate_rf" after it matches "Beacon2_txrate_rf". The packet limit range should match "Aprsis_packet2rf_2min" and reject "Aprsis_packet3rf_2min", which pins the choice of the number. "Beacon9_msg..Beacon10_msg" is worth a case because the ends differ in length. Finally, "Ipaddr0..Ipaddr3", "Ipaddr0..3" and "Ipaddr0.." should all still match "Ipaddr2".

@@ -2,6 +2,7 @@
  * Holds the help text for each setting and finds it by the setting's name. Each row of kTexts
  * names its settings by patterns separated by ", ". namesMatch expands each pattern (a stem
  * carried over from the pattern before it, or a ".." range) and hands it to the glob matcher.
+ * A range may have its number anywhere in the name: "Beacon0_msg..Beacon3_msg" is "Beacon#_msg".
  * settingText returns the text of the first row whose patterns match. Every comparison is
  * case-sensitive and must cover the whole name.
  */
@@ -16,7 +17,9 @@
 
 // The rows are searched in order and the first match wins, so a broader pattern placed earlier
 // would shadow a narrower one below it. In the names, '#' stands for a number and '*' for any
-// rest: "Teleanalog#_coef*" covers names such as Teleanalog3_coefa.
+// rest: "Teleanalog#_coef*" covers names such as Teleanalog3_coefa. A range between two names is
+// the same as '#' where their number differs: "Aprsis_packet2rf_1min..Aprsis_packet2rf_3min" is
+// "Aprsis_packet2rf_#min".
 constexpr SettingText kTexts[] = {
     // Radio.
     {"Callsign",
@@ -214,6 +217,45 @@
     {"WU_rapidfirerate", "Seconds between rapid fire uploads."},
 };
 
+// What counts as a digit, for '#' and for ranges alike. The cast to unsigned char keeps
+// std::isdigit defined for Latin-1 bytes above 0x7F, which a plain char would pass as negative.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && isDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pattern for the range `first`..`last`: `first` with '#' in place of the number in which the
+// two differ. The numbers of `first` are tried from its end, and one fits when `last` has a number
+// before the same suffix. `last` may leave out the start of the name ("Ipaddr0..3"), as it does
+// when `first` was given the stem of the pattern before.
+std::string expandRange(std::string_view first, std::string_view last) {
+    size_t end = first.size();
+    while (end > 0) {
+        if (!isDigit(first[end - 1])) {
+            --end;
+            continue;
+        }
+        const std::string_view stem = withoutTrailingDigits(first.substr(0, end));
+        const std::string_view suffix = first.substr(end);
+        if (last.ends_with(suffix)) {
+            const std::string_view numbered = last.substr(0, last.size() - suffix.size());
+            const std::string_view lastStem = withoutTrailingDigits(numbered);
+            if (lastStem.size() < numbered.size() && stem.ends_with(lastStem)) {
+                return std::string(stem) + '#' + std::string(suffix);
+            }
+        }
+        end = stem.size();
+    }
+    // The ends do not pair up: every number at the end of `first`.
+    return std::string(withoutTrailingDigits(first)) + '#';
+}
+
 // Glob match: '#' takes one or more digits, '*' any run of characters.
 bool matches(std::string_view pattern, std::string_view name) {
     // An empty pattern matches only an empty rest, so a pattern must use up the whole name: "Ssid"
@@ -237,9 +279,7 @@
     // leaves "2_name" against "_name" and fails; the second leaves "_name" and succeeds.
     if (pattern[0] == '#') {
         size_t digits = 0;
-        // The cast to unsigned char keeps std::isdigit defined for Latin-1 bytes above 0x7F, which
-        // a plain char would pass as negative.
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
+        while (digits < name.size() && isDigit(name[digits])) {
             ++digits;
             if (matches(pattern.substr(1), name.substr(digits))) {
                 return true;
@@ -278,22 +318,18 @@
             // "_units" after "Teleanalog#_name" continues its stem: "Teleanalog#_units".
             pattern = previous.substr(0, previous.rfind('_')) + pattern;
         }
-        // Everything from ".." on is dropped, and the stem's trailing digits with it, so
-        // "Ipaddr0..Ipaddr3" becomes "Ipaddr#". Because '#' takes any run of digits, the range's
-        // bounds are not kept and "Ipaddr9" matches too.
+        // A range becomes one pattern with '#' for its number: "Ipaddr0..Ipaddr3" is "Ipaddr#" and
+        // "Beacon0_msg..Beacon3_msg" is "Beacon#_msg". Because '#' takes any run of digits, the
+        // range's bounds are not kept and "Ipaddr9" matches too.
         if (const size_t range = pattern.find(".."); range != std::string::npos) {
-            // "Ipaddr0..Ipaddr3": every number of the stem.
-            pattern.resize(range);
-            while (!pattern.empty() && std::isdigit(static_cast<unsigned char>(pattern.back()))) {
-                pattern.pop_back();
-            }
-            pattern += '#';
+            const std::string_view ends = pattern;
+            pattern = expandRange(ends.substr(0, range), ends.substr(range + 2));
         }
         if (matches(pattern, name)) {
             return true;
         }
         // The expanded pattern is stored, and the next pattern that starts with '_' takes its stem
-        // from it.
+        // from it: "_txrate_rf" after "Beacon0_msg..Beacon3_msg" is "Beacon#_txrate_rf".
         previous = pattern;
         // Skips the two characters of ", "; after the last pattern, rest becomes empty and the
         // loop ends.
